The wave reading tests can pass without the reader doing its job. When tolerated files are read back, the byte count and the data are not checked, and counts that start at 0 hide a read that reports nothing for an empty file. The size-only query expects the numbers that the previous read left behind. Refused files are checked loosely when opened from memory or for writing. Make these checks fail whenever counts, bytes, error codes or the refused file itself are wrong. The reader's behaviour stays as it is, and so do the existing cases.

The clearest fault is in the stream query test. The read with 9 bytes of room expects `samples` to be 2 and `bytes` to be 8, and the next read, the one with a null buffer at position 98, expects 2 and 8 again. Nothing resets the two variables in between. If `Read` returned `kOk` for a null buffer and never touched its outputs, the leftovers would satisfy both checks. The test says that the sizes are reported, but it cannot tell a report from a leftover.

The tolerated cases have the same fault in another form. `bytes` and `samples` start at 0 there, so for `EmptyData`, whose expected length is 0, a read that stores no counts still passes. `bytes` is passed in and never examined for any case. The comment promises that the data reads to its real end and no further, yet the sample count is the only thing that backs it.

The contents are not compared either. A reader that finds the right size but takes the data from the wrong offset gives the right length and the right sample count. Four of the cases make this worse, because their data is written with `Bytes(41)` or `Bytes(40)`, which is all zeros, and the buffer is zeroed as well. Even a comparison of contents would prove nothing for those four until their fill value changes.

So each case gets, next to its length, the bytes that a read from the start has to deliver. I considered asking the stream for its block size and multiplying it by the length, which would spare me the table rows. That would let the program supply part of its own expected answer, though, and it would still leave the contents open. Stating the bytes in the row is independent of the reader and gives the expected byte count for free.

The buffer then has to start out as something recognisable. I fill it with 0xAA and compare the whole buffer with the expected bytes followed by 0xAA up to its size. One comparison then covers the bytes that must be stored and the bytes that must stay untouched, which is what "no further" means. A small helper builds that expected buffer, because both the table loop and the stream query test need it.

The fill value must not coincide with the data. `Samples` gives each index times 7, cut to a byte, and this reaches 0xAA at index 134 and then every 256 indices. The reads compared here cover indices 0 to 39 at most and the last 8 of 400, so none of them meets it. For the four zero-filled cases I use 0x81. It differs from 0xAA and from zero, and it is not a printable character, so it does not look like the start of a chunk id. Whether a data size of 0 means an unclosed file is probably decided from the RIFF size, as the comments in the table say, so the fill value should not influence the parse.

`PartialLastBlockIgnored` shows the effect. Its data chunk holds 10 bytes with a block align of 4, so its length is 2. Today the loop checks only that 2 samples come back, and a reader that also copied the two trailing bytes and reported 10 would pass. With the expected bytes in the row, `bytes` must be 8, the buffer must begin with 0, 7, 14, 21, 28, 35, 42, 49, and the ninth byte must still be 0xAA. The declared contract of `Read` is whole stream samples, with a partial last one given only by a read at the end, so 8 is the right expectation for a read from position 0.

In the stream query test I set both counts back to -1 before each read whose counts are checked afterwards. For the null-buffer read this means that untouched outputs now show as -1 where 2 and 8 are expected, while the present lines accept the old 2 and 8. I prefer the reset to moving the query to another position, because a different position would only hide the dependence on order, and it would come back with the next read someone inserts.

The same test never looks at what lands in its buffer. After the 9-byte read it should hold the first 8 data bytes and nothing more, although the room for a ninth byte is offered. I also add a read of four blocks at position 98 with a real buffer. Only two blocks remain there, so it must give 2 samples and the last 8 of the 400 bytes, which start with 184 and 191. This is the one buffered read here that stores data from a position other than 0, so it catches a reader that ignores the start when it computes the offset.

The three reads before those store nothing: one has a negative start, one sits exactly at the end and one has room for only 3 of a block's 4 bytes. One comparison after them, against an entirely untouched buffer, covers all three. The read at position 100 also gets its byte count checked. 400 bytes divide evenly into blocks of 4, so there is no partial sample and the count must be 0.

On the refusal side, the test checks that `file` stays empty after the open from disk, but not after the open from memory or the open for writing. A reader that returned an error and still handed out an object would slip through there. The request for audio stream 1 has the same gap, so it gets the check that the text stream request already has.

The comment on the open for writing says that it parses the file the same way, yet any failure satisfies the check, including one where the file could not be opened at all and no parsing took place. I compare its code with `onDisk` and keep the check against `kOk`. `AviFile` declares a single `OpenExisting` that takes a `writable` flag, so both modes probably run the same parse. I also read the file back afterwards, since an `AviFile` opened for writing can write its header when it goes away, and a refused file should keep its exact bytes.

None of this needs a change in the reader, and no existing expectation is loosened. The names, lengths and claimed sizes of the tolerated cases stay as they are, and only the fill of four data areas differs. Each comparison in the loop carries the case name, as its neighbours do, so a failure points to its row without a debugger.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Fills a buffer before a read, so that a byte the read did not store shows:
+// none of the data compared below has this value.
+constexpr std::uint8_t kUnread = 0xAA;
+
+// A buffer of size bytes, filled with kUnread, after a read stored these.
+std::vector<std::uint8_t> BufferAfter(std::vector<std::uint8_t> stored, std::size_t size)
+{
+    stored.resize(size, kUnread);
+    return stored;
+}
+
 class MalformedWave : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MalformedWave, IsRefusedFromDiskAndFromMemory)
@@ -38,9 +49,15 @@
     EXPECT_FALSE(file);
     const Result inMemory = AviFile::OpenMemory(bytes, file);
     EXPECT_NE(inMemory, kOk);
+    EXPECT_FALSE(file);
     EXPECT_EQ(onDisk, inMemory);
-    // Opening an existing file for writing parses it the same way.
-    EXPECT_NE(AviFile::Open(path, kOpenWrite | kOpenShareExclusive, file), kOk);
+    // Opening an existing file for writing parses it the same way, and a
+    // refused file keeps its bytes.
+    const Result forWriting = AviFile::Open(path, kOpenWrite | kOpenShareExclusive, file);
+    EXPECT_NE(forWriting, kOk);
+    EXPECT_EQ(forWriting, onDisk);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(wavetest::ReadBytes(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedWave, testing::Range<std::size_t>(0, wavetest::MalformedWaves().size()),
@@ -62,34 +79,47 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::int32_t length;
+        std::vector<std::uint8_t> data; // the bytes of its whole blocks
     };
+    // Ten blocks of the data written as raw bytes: neither zero nor kUnread.
+    const std::vector<std::uint8_t> filled(40, 0x81);
     const std::vector<Case> cases = {
         {"DataLargerThanFileIsClamped",
-         Riff().Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0xFFFFFFF0u).Bytes(41).Get(), 10},
+         Riff().Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0xFFFFFFF0u).Bytes(41, 0x81).Get(), 10, filled},
         {"RiffSizeZeroMeansTheFile",
-         Riff(0, false).Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Chunk("data", Samples(40)).Get(), 10},
+         Riff(0, false).Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Chunk("data", Samples(40)).Get(), 10, Samples(40)},
         {"OddChunkIsPadded",
-         Riff().Fmt(kWaveFormatPcm, 1, 8000, 1, 8).Chunk("abcd", Samples(3)).Chunk("data", Samples(5)).Get(), 5},
+         Riff().Fmt(kWaveFormatPcm, 1, 8000, 1, 8).Chunk("abcd", Samples(3)).Chunk("data", Samples(5)).Get(),
+         5, Samples(5)},
         {"ListSkipped",
-         Riff().Fmt(kWaveFormatPcm, 1, 8000, 2, 16).Chunk("LIST", Samples(30)).Chunk("data", Samples(6)).Get(), 3},
-        {"SixteenByteFmt", Riff().Fmt(kWaveFormatPcm, 1, 8000, 2, 16, false).Chunk("data", Samples(6)).Get(), 3},
-        {"FiftyThousandTinyChunksThenData", TinyChunks(50000, true), 5},
-        {"PartialLastBlockIgnored", Riff().Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Chunk("data", Samples(10)).Get(), 2},
-        {"FmtAfterData", Riff().Chunk("data", Samples(8)).Fmt(kWaveFormatPcm, 1, 8000, 2, 16).Get(), 4},
+         Riff().Fmt(kWaveFormatPcm, 1, 8000, 2, 16).Chunk("LIST", Samples(30)).Chunk("data", Samples(6)).Get(),
+         3, Samples(6)},
+        {"SixteenByteFmt",
+         Riff().Fmt(kWaveFormatPcm, 1, 8000, 2, 16, false).Chunk("data", Samples(6)).Get(), 3, Samples(6)},
+        {"FiftyThousandTinyChunksThenData", TinyChunks(50000, true), 5, Samples(10)},
+        {"PartialLastBlockIgnored",
+         Riff().Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Chunk("data", Samples(10)).Get(), 2, Samples(8)},
+        {"FmtAfterData", Riff().Chunk("data", Samples(8)).Fmt(kWaveFormatPcm, 1, 8000, 2, 16).Get(), 4, Samples(8)},
         // A recorder that never closed its file: the data's size still 0,
         // the RIFF size 0 or that of the headers alone.
         {"UnclosedDataRunsToTheEnd",
-         Riff(0, false).Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0).Bytes(41).Get(), 10},
+         Riff(0, false).Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0).Bytes(41, 0x81).Get(), 10, filled},
         {"UnclosedDataPastTheHeadersRiffSize",
-         Riff(36, false).Fmt(kWaveFormatPcm, 2, 8000, 4, 16, false).Text("data").U32(0).Bytes(40).Get(), 10},
+         Riff(36, false).Fmt(kWaveFormatPcm, 2, 8000, 4, 16, false).Text("data").U32(0).Bytes(40, 0x81).Get(),
+         10, filled},
         {"PipedSizesRunToTheEnd",
-         Riff(0xFFFFFFFFu, false).Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0xFFFFFFFFu).Bytes(40).Get(),
-         10},
+         Riff(0xFFFFFFFFu, false)
+             .Fmt(kWaveFormatPcm, 2, 8000, 4, 16)
+             .Text("data")
+             .U32(0xFFFFFFFFu)
+             .Bytes(40, 0x81)
+             .Get(),
+         10, filled},
         // Nothing after an empty data chunk, or a RIFF size that says
         // another chunk follows it: an empty file.
-        {"EmptyData", Riff().Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0).Get(), 0},
+        {"EmptyData", Riff().Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0).Get(), 0, {}},
         {"EmptyDataThenList",
-         Riff().Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0).Chunk("LIST", Samples(40)).Get(), 0},
+         Riff().Fmt(kWaveFormatPcm, 2, 8000, 4, 16).Text("data").U32(0).Chunk("LIST", Samples(40)).Get(), 0, {}},
     };
     for (const Case& c : cases) {
         Ref<AviFile> file;
@@ -97,11 +127,14 @@
         Ref<AviStream> stream;
         ASSERT_EQ(file->GetStream(kStreamTypeAudio, 0, stream), kOk) << c.name;
         EXPECT_EQ(stream->Length(), c.length) << c.name;
-        // The clamped data reads to its real end and no further.
-        std::vector<std::uint8_t> buffer(1024);
-        std::int32_t bytes = 0, samples = 0;
+        // The clamped data reads to its real end and no further: the rest of
+        // the buffer stays as it was.
+        std::vector<std::uint8_t> buffer(1024, kUnread);
+        std::int32_t bytes = -1, samples = -1;
         EXPECT_EQ(stream->Read(0, 1000, buffer.data(), 1024, &bytes, &samples), kOk) << c.name;
         EXPECT_EQ(samples, c.length) << c.name;
+        EXPECT_EQ(bytes, static_cast<std::int32_t>(c.data.size())) << c.name;
+        EXPECT_EQ(buffer, BufferAfter(c.data, buffer.size())) << c.name;
     }
 }
 
@@ -113,19 +146,36 @@
     EXPECT_EQ(file->GetStream(kStreamTypeText, 0, stream), kErrNoData);
     EXPECT_FALSE(stream);
     EXPECT_EQ(file->GetStream(kStreamTypeAudio, 1, stream), kErrNoData);
+    EXPECT_FALSE(stream);
     ASSERT_EQ(file->GetStream(kStreamTypeAudio, 0, stream), kOk);
 
-    std::vector<std::uint8_t> buffer(16);
+    std::vector<std::uint8_t> buffer(16, kUnread);
     std::int32_t bytes = -1, samples = -1;
     EXPECT_EQ(stream->Read(-1, 1, buffer.data(), 16, &bytes, &samples), kErrBadParam);
     EXPECT_EQ(stream->Read(100, 4, buffer.data(), 16, &bytes, &samples), kOk);
     EXPECT_EQ(samples, 0);
+    EXPECT_EQ(bytes, 0);
     EXPECT_EQ(stream->Read(0, 4, buffer.data(), 3, &bytes, &samples), kErrBufferTooSmall);
-    // The buffer's room limits the read to whole blocks.
+    // None of these reads stored anything.
+    EXPECT_EQ(buffer, BufferAfter({}, buffer.size()));
+    // The buffer's room limits the read to whole blocks. The counts are reset
+    // before each read, so that those of the one before cannot pass for its own.
+    bytes = samples = -1;
     EXPECT_EQ(stream->Read(0, 4, buffer.data(), 9, &bytes, &samples), kOk);
     EXPECT_EQ(samples, 2);
     EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(buffer, BufferAfter(Samples(8), buffer.size()));
+    // So does the stream's end: the last two blocks and nothing after them.
+    const std::vector<std::uint8_t> data = Samples(400);
+    const std::vector<std::uint8_t> lastTwo(data.end() - 8, data.end());
+    buffer.assign(16, kUnread);
+    bytes = samples = -1;
+    EXPECT_EQ(stream->Read(98, 4, buffer.data(), 16, &bytes, &samples), kOk);
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(buffer, BufferAfter(lastTwo, buffer.size()));
     // Without a buffer only the sizes are reported.
+    bytes = samples = -1;
     EXPECT_EQ(stream->Read(98, 10, nullptr, 0, &bytes, &samples), kOk);
     EXPECT_EQ(samples, 2);
     EXPECT_EQ(bytes, 8);
